When a FAT32 volume's map is not believed, the reason often lacks the evidence needed to judge it. Flags and table entries appear in decimal. A root cluster marked bad is called free, and a cluster count is given without saying that numbering starts at 2. A zero field in the boot sector is blurred with two healthy ones. A disagreeing boot sector copy is not located, and one differing field is told. Differing tables and unclean-state flags show no values. Each of these messages should give the facts. Which volumes are believed must not change.

The reasons built here are what a user gets when the map of a FAT32 volume is set aside. The geometry keeps such a reason in `notBelieved`, which is meant to be one clause with field and value, and every unit then counts as used. A poor reason is therefore costly: the copy grows to the whole volume, and the text is the user's main clue as to why. Several of the present texts are wrong, vague or hard to compare with the disk.

The clearest mistake is in `findContradiction`. The condition `root == 0 || root == kBadCluster` leads to a single message, which says that the table calls the root cluster free. For a bad-cluster mark that is false. A free root suggests a table that was never written, while a bad mark suggests a failing medium or a damaged entry, so the two lead a user to different next steps. I split the condition into two checks and leave the text for a free cluster exactly as it is. The comment above the function speaks of free only, so it has to mention bad as well.

The same function prints entry 0, the media byte and the expected entry in decimal. Take a volume with media byte 0xF8 whose first entry is 0x0FFFFFF0. The present text is "the table begins with entry 268435440, and with media 248 it must be 268435448". Nobody can see from these numbers that only the low byte is off. The new text reads "the table begins with entry 0x0FFFFFF0, and with media 0xF8 it must be 0x0FFFFFF8", where the media byte is visibly the end of the expected value.

For that I need a small formatting helper, `toHex`, which takes the value and the number of digits. A fixed width matters because it shows the size of the field: two digits for a byte, four for the extended flags, eight for an entry. I considered an `std::ostringstream` with manipulators, but width, fill and base would have to be set for each value, and these messages are all built by string concatenation. `std::format` would be shorter, but I do not know that every supported toolchain has it. A short loop over the digits avoids both problems.

Counts and positions stay decimal. Sectors, clusters and entry numbers are quantities that people add and compare, and hexadecimal would make them worse. Only flags, the media byte, the state byte and table entries change their notation.

The range check for the root cluster has a quieter problem. It says where the root begins and how many clusters the volume has, but not that numbering starts at 2. With 100 clusters and a root at cluster 1, the present text looks like a contradiction, because 1 is less than 100. I add "numbered from 2 on" to the parenthesis. I avoid naming the last number, because a volume with no complete cluster would then claim to be numbered from 2 to 1.

In `findMisplacedTable`, one condition covers zero reserved sectors, zero tables and zero sectors per FAT, and its message lists all three values. With 0 reserved sectors and 2 tables of 1000 sectors, the result is "the boot sector has 0 reserved sectors and 2 tables of 1000 sectors: there is no table". That conclusion contradicts the two tables it has just named. The actual problem is that table 0 would begin at byte 0, on top of the boot sector. Three checks in the same order let each message name its own zero field and its own consequence.

When sectors per FAT is the zero field, the message can also say that the 16-bit and the 32-bit field agree on it. The check just before has already returned for any nonzero `sectorsPerFat16`, so both are known to be zero at that point. The mirroring message below it keeps its wording and shows its flags with four digits, so 129 becomes 0x0081. The not-mirrored bit and the active table number are then readable directly.

`findOtherBoot` stops at the first field that differs and does not say where the copy is. Suppose the volume has 8 sectors per cluster, 32 reserved sectors and 1000 sectors per FAT, and the copy at sector 6 has 16, 64 and 500. Today the reason is "sectors per cluster is 8, and 16 in the copy of the boot sector: the clusters cannot be told apart". The user cannot tell whether one byte was damaged or the copy belongs to an earlier format, and has to find the sector without help.

With the new lines, the same volume gives "sectors per cluster is 8, and 16 in the copy of the boot sector at sector 6 (also reserved sectors: 32 and 64, sectors per FAT: 1000 and 500): the clusters cannot be told apart". The first difference keeps its sentence, and the others follow in parentheses, so the reason remains one clause. Five separate ifs that each append text would repeat the joining logic, so I use a local array of names and pointers to members of `Facts` and loop over it in the present order. If nothing differs, `first` stays empty and the function still falls through to `std::nullopt`.

The table comparison names the differing entry but not its two values. A zero opposite an end-of-chain mark says something quite different from two plausible successors. Both pieces are already in memory at this point, so `load` can take the values from them without another read. I want the raw four bytes here, not a masked entry, because the comparison is over raw bytes: entries 0x0FFFFFFF and 0xFFFFFFFF make it fail, and masking the high bits would print the same number twice.

The byte offset `at` is relative to the current piece, so I divide it by `kEntryBytes` first and use the quotient both to find the values and, together with `done / kEntryBytes`, to give the entry number. This yields the same entry number as before, provided each piece begins on an entry boundary, which is probably always so since tables are made of whole entries. Counting every differing entry would be informative too, but it would mean reading both tables to the end after the verdict is certain.

`uncleanReason` has the same lack of evidence. It tests the clean flag first, so when both flags in entry 1 are cleared, the failed read or write remains unmentioned. I append the value of entry 1, or of the boot sector's state byte, to the sentence that applies. A value of 0x03FFFFFF shows both cleared flags, while the order of the checks and their sentences stay as they are.

None of this alters which conditions apply. The split checks together cover exactly the values that the combined ones covered, and the loop compares the same five fields. What changes is text, so anything that compares these reasons word for word would notice; code that only asks whether there is a reason is unaffected. Tests should pin down a root marked bad against a free one, each zero boot field alone, a copy that differs in one field and in three, and two tables that differ only in the high bits of an entry. A difference beyond the first compared piece is also worth a case, because there the entry number and the offset of the values are no longer the same.

@@ -89,6 +89,16 @@
     return facts;
 }
 
+/// A field as it stands on the disk: of flags and entries the single digits count, which a decimal number hides.
+/// @param digits  as many as the field has room for
+std::string toHex(std::uint64_t value, std::size_t digits) {
+    std::string text(digits, '0');
+    for (std::size_t i = digits; i-- > 0; value >>= 4) {
+        text[i] = "0123456789ABCDEF"[value & 0x0F];
+    }
+    return "0x" + text;
+}
+
 bool isSectorSize(std::uint64_t bytes) {
     return std::has_single_bit(bytes) && bytes >= 512 && bytes <= 4096;
 }
@@ -120,14 +130,20 @@
         return "sectors per FAT (16 bits) is " + std::to_string(facts.sectorsPerFat16) +
                ", which is 0 on FAT32: the tables cannot be told apart";
     }
-    if (facts.reservedSectors == 0 || facts.tables == 0 || facts.sectorsPerFat == 0) {
-        return "the boot sector has " + std::to_string(facts.reservedSectors) + " reserved sectors and " +
-               std::to_string(facts.tables) + " tables of " + std::to_string(facts.sectorsPerFat) +
-               " sectors: there is no table";
+    if (facts.reservedSectors == 0) {
+        return "the boot sector has 0 reserved sectors: "
+               "table 0 would begin at byte 0, where the boot sector itself stands";
+    }
+    if (facts.tables == 0) {
+        return "the boot sector has 0 tables: there is no table";
+    }
+    if (facts.sectorsPerFat == 0) {
+        return "the boot sector has " + std::to_string(facts.tables) +
+               " tables of 0 sectors, by the 16-bit and the 32-bit field alike: there is no table";
     }
     if ((facts.extendedFlags & kNotMirrored) != 0 && (facts.extendedFlags & kActiveTable) != 0) {
         return "mirroring is off and table " + std::to_string(facts.extendedFlags & kActiveTable) +
-               " is the active one (flags " + std::to_string(facts.extendedFlags) + "): the parser reads table 0";
+               " is the active one (flags " + toHex(facts.extendedFlags, 4) + "): the parser reads table 0";
     }
     return std::nullopt;
 }
@@ -170,24 +186,35 @@
         return std::nullopt;
     }
     Facts const other = parse(copy);
-    auto const differ = [](char const* name, std::uint64_t here, std::uint64_t there) {
-        return std::string(name) + " is " + std::to_string(here) + ", and " + std::to_string(there) +
-               " in the copy of the boot sector: the clusters cannot be told apart";
+    struct Field {
+        char const* name;
+        std::uint64_t Facts::*value;
     };
-    if (facts.bytesPerSector != other.bytesPerSector) {
-        return differ("bytes per sector", facts.bytesPerSector, other.bytesPerSector);
-    }
-    if (facts.sectorsPerCluster != other.sectorsPerCluster) {
-        return differ("sectors per cluster", facts.sectorsPerCluster, other.sectorsPerCluster);
-    }
-    if (facts.reservedSectors != other.reservedSectors) {
-        return differ("reserved sectors", facts.reservedSectors, other.reservedSectors);
-    }
-    if (facts.tables != other.tables) {
-        return differ("the number of tables", facts.tables, other.tables);
-    }
-    if (facts.sectorsPerFat != other.sectorsPerFat) {
-        return differ("sectors per FAT", facts.sectorsPerFat, other.sectorsPerFat);
+    constexpr Field kPlacing[] = {
+        {"bytes per sector", &Facts::bytesPerSector},
+        {"sectors per cluster", &Facts::sectorsPerCluster},
+        {"reserved sectors", &Facts::reservedSectors},
+        {"the number of tables", &Facts::tables},
+        {"sectors per FAT", &Facts::sectorsPerFat},
+    };
+    std::string first; // the first difference, as a sentence; the others follow it in parentheses
+    std::string more;
+    for (Field const& field : kPlacing) {
+        std::uint64_t const here = facts.*field.value;
+        std::uint64_t const there = other.*field.value;
+        if (here == there) {
+            continue;
+        }
+        if (first.empty()) {
+            first = std::string(field.name) + " is " + std::to_string(here) + ", and " + std::to_string(there) +
+                    " in the copy of the boot sector at sector " + std::to_string(sector);
+        } else {
+            more += std::string(more.empty() ? " (also " : ", ") + field.name + ": " + std::to_string(here) + " and " +
+                    std::to_string(there);
+        }
+    }
+    if (!first.empty()) {
+        return first + (more.empty() ? "" : more + ")") + ": the clusters cannot be told apart";
     }
     return std::nullopt;
 }
@@ -207,9 +234,12 @@
             std::vector<std::uint8_t> const other = volume.readBytes(place + table * tableBytes, piece);
             if (first != other) {
                 auto const at = std::mismatch(first.begin(), first.end(), other.begin()).first - first.begin();
+                std::uint64_t const entry = static_cast<std::uint64_t>(at) / kEntryBytes; // counted from the piece on
                 return "tables 0 and " + std::to_string(table) + " differ in entry " +
-                       std::to_string((done + static_cast<std::uint64_t>(at)) / kEntryBytes) +
-                       ": it cannot be told which is right";
+                       std::to_string(done / kEntryBytes + entry) + " (" +
+                       toHex(load(first, entry * kEntryBytes, kEntryBytes), 8) + " and " +
+                       toHex(load(other, entry * kEntryBytes, kEntryBytes), 8) +
+                       "): it cannot be told which is right";
             }
             done += piece;
         }
@@ -217,20 +247,26 @@
     return std::nullopt;
 }
 
-/// A table that does not begin like one, or that calls the root directory free, was never written or is none.
+/// A table that does not begin like one, or that calls the root directory free or bad, was never written or is none.
 Reason findContradiction(Volume& volume, Facts const& facts) {
     std::uint64_t const begin = readEntry(volume, facts, 0);
-    if (begin != (0x0FFFFF00 | facts.media)) {
-        return "the table begins with entry " + std::to_string(begin) + ", and with media " +
-               std::to_string(facts.media) + " it must be " + std::to_string(0x0FFFFF00 | facts.media);
+    std::uint64_t const expected = 0x0FFFFF00 | facts.media;
+    if (begin != expected) {
+        return "the table begins with entry " + toHex(begin, 8) + ", and with media " + toHex(facts.media, 2) +
+               " it must be " + toHex(expected, 8);
     }
     if (facts.rootCluster < kFirstCluster || facts.rootCluster >= facts.clusters() + kFirstCluster) {
         return "the root directory begins at cluster " + std::to_string(facts.rootCluster) +
-               ", where none can be (the volume has " + std::to_string(facts.clusters()) + " clusters)";
+               ", where none can be (the volume has " + std::to_string(facts.clusters()) +
+               " clusters, numbered from " + std::to_string(kFirstCluster) + " on)";
     }
     std::uint64_t const root = readEntry(volume, facts, facts.rootCluster);
-    if (root == 0 || root == kBadCluster) {
+    if (root == 0) {
         return "the table calls cluster " + std::to_string(facts.rootCluster) + " free, which holds the root directory";
+    }
+    if (root == kBadCluster) {
+        return "the table calls cluster " + std::to_string(facts.rootCluster) + " bad (" + toHex(root, 8) +
+               "), which holds the root directory";
     }
     return std::nullopt;
 }
@@ -242,13 +278,13 @@
 std::optional<std::string> uncleanReason(Volume& volume, Facts const& facts) {
     std::uint64_t const flags = readEntry(volume, facts, 1);
     if ((flags & kCleanShutdown) == 0) {
-        return "entry 1 of its table has the flag of a clean unmount cleared";
+        return "entry 1 of its table has the flag of a clean unmount cleared (" + toHex(flags, 8) + ")";
     }
     if ((flags & kNoErrors) == 0) {
-        return "entry 1 of its table says that reading or writing it failed";
+        return "entry 1 of its table says that reading or writing it failed (" + toHex(flags, 8) + ")";
     }
     if ((facts.state & kDirty) != 0) {
-        return "its boot sector has the dirty flag set";
+        return "its boot sector has the dirty flag set (" + toHex(facts.state, 2) + ")";
     }
     return std::nullopt;
 }
